When the device is turned or its traits change while the application is in the background, the screens are told at once. A turn resizes every window while nothing is on display. Whether to rotate is also decided by whichever screen happens to be on top then, not when the user returns.

The screens should instead hear of such changes on the return to the foreground, before the foreground notification is posted. For several changes in one stay, the last turn should count, and each screen should hear at most once of its traits, compared with those before the first change. Trait values themselves should still update immediately.

The application does not look at its state when the device environment changes. `deviceOrientationDidChange` turns the device orientation into an interface target and, unless that target is `Unknown`, passes it straight to `setInterfaceOrientation`. `changeTraits` likewise calls `traitEnvironmentDidChange` on every collected screen as soon as the change is made. Both behave the same in `Background` as in `Active`.

For rotation this matters in two ways. The unforced path asks the top presented screen for `shouldAutorotate` and its supported mask, so the answer comes from whatever is on top while the user is elsewhere. If that screen refuses, the turn is lost, even if another screen is on top at the time of return. If it accepts, the rotation work runs for an interface that is not on display, and it runs again for each further turn.

Here is a concrete case. The interface is `Portrait`, the application is in the background, and a turn arrives whose target is `LandscapeRight`, followed by a turn back to `Portrait`. Today `setInterfaceOrientation` rotates to landscape if the top screen allows it, then rotates back. With the hold, the first turn stores `LandscapeRight`, the second replaces it with `Portrait`, and on return the request equals `interfaceOrientation_`, so no screen hears of any transition.

I want to hold the change and not the rotation result. The target orientation is stored and goes through the ordinary unforced `setInterfaceOrientation` on return, so the refusal check runs against the screen that is then on top. The alternative is to take the decision in the background and postpone only the window resizing, but that would keep the stale answer. Re-reading the physical orientation on every foreground entry is also tempting, but it would undo a forced rotation that deliberately differs from how the phone is held. Only a turn that really arrived in the background should be replayed.

Only `Background` holds changes. `Inactive` covers interruptions such as a call or the control centre, where the interface is still on screen, so a turn there continues to rotate immediately. A turn with an `Unknown` target is ignored as before. It does not erase a turn already held, which matches the foreground, where such a turn leaves the interface as it is.

Explicit rotation requests need care. `setInterfaceOrientation` still acts immediately in the background, because its callers ask for a rotation now. A held turn that is older than such a request must not override it on return. So an accepted request discards the held turn, and so does a request for the orientation the interface already has. For example, if a landscape turn is held and code then forces `Portrait` while the interface is already `Portrait`, it must stay `Portrait`. A refused request leaves the held turn alone, since nothing came of that request.

Traits split into two parts. The `change` callback must still run at once, because callers such as the force-touch setting expect the value to be in place when the call returns. What waits is telling the screens. For each screen I keep a weak reference and the traits from before its first change in this stay. Later changes in the same stay do not overwrite that value, so the screen eventually receives a true before value.

Keeping one shared before value for the whole stay would be simpler, but it would be wrong for a screen presented between two background changes. That screen would be compared with traits that predate its time on display. With a record per screen, it is compared with the traits from when it was first affected. On return, a screen that no longer exists is skipped, and so is one whose current traits equal the stored ones. If force touch goes from `Unavailable` to `Available` and back, each screen gets two calls to `traitEnvironmentDidChange` today and none afterwards.

Delivery belongs in `enterForeground`, after the state becomes `Inactive` and before `kUIApplicationWillEnterForegroundNotification` is posted. Observers of that notification then find the interface already in its new orientation, and a rotation they request themselves comes later and wins. The two existing notifications keep their order. Traits go first and rotation second, so a screen that is asked about the new size already knows its traits. The trait list is moved out before the loop, so a callback that changes traits again does not modify the list being walked.

The held data can live in the source file, because there is exactly one `Application` and the public interface needs nothing new. I allocate it once and never delete it, following the reasoning `shared()` gives for its own instance. Otherwise a late static destructor could reach a destroyed vector. `resetForTesting` has to clear it as well, or a turn held by one test would rotate the interface in the next test that enters the foreground.

One consequence deserves a check. `Device::setOrientation` still posts its device notification at the moment of the turn, so a listener that reads `statusBarOrientation` in the background gets the old value. That already happens whenever the top screen refuses a rotation, so listeners probably cope, but views that follow only that notification should be looked at. The file's opening comment also needs a sentence about the delay.

Tests should pin down a landscape turn in the background that leaves `statusBarOrientation` at `Portrait` until `enterForeground`, with the new orientation in place when the will-enter notification is observed. They should cover a screen that refuses in the background but is replaced by an accepting one before the return, and a forced rotation that beats an older held turn. For traits, two different changes should give one callback carrying the original values, and a change that is reverted should give none. A final test should reset with a turn held and confirm that a later background and foreground cycle stays in portrait.

@@ -6,6 +6,8 @@
  * single main-queue timer is armed only while in the background with tasks pending, and it calls
  * every remaining handler when the allowance runs out. Orientation and trait changes walk each
  * window's chain from the root controller through its presented controllers and tell each screen.
+ * A device turn or a trait change that comes in the background is held, and reaches the screens on
+ * the return to the foreground.
  * Keyboard calls post a will notification at once and a did notification after the animation
  * duration.
  */
@@ -22,6 +24,43 @@
 #include "platform/ui/window.h"
 
 namespace dk::platform {
+
+namespace {
+// A screen that has yet to hear of a trait change, with its traits before the first such change.
+struct HeldTraits {
+  std::weak_ptr<ViewController> screen;
+  TraitCollection before;
+};
+
+// What happened to the device while the application was in the background.
+struct BackgroundChanges {
+  InterfaceOrientation orientation = InterfaceOrientation::Unknown;  // Unknown: no turn is held
+  std::vector<HeldTraits> traits;
+};
+
+// There is one application, so there is one set of held changes. Like the application it is never
+// deleted.
+BackgroundChanges& held() {
+  static BackgroundChanges* changes = new BackgroundChanges;
+  return *changes;
+}
+
+// Traits go first, so that a screen asked about its new size already knows them.
+void deliverHeldChanges(Application& app) {
+  // Moved out before the loop, because a screen may change the traits again when told.
+  const auto traits = std::move(held().traits);
+  held().traits.clear();
+  for (auto& t : traits) {
+    auto c = t.screen.lock();
+    // A screen that is gone, or whose traits are back to what they were, has nothing to hear.
+    if (c && !(c->traitCollection() == t.before)) c->traitEnvironmentDidChange(t.before);
+  }
+  const InterfaceOrientation target = held().orientation;
+  held().orientation = InterfaceOrientation::Unknown;
+  // Not forced: the screen on top now decides whether the interface follows the device.
+  if (target != InterfaceOrientation::Unknown) app.setInterfaceOrientation(target, false);
+}
+}  // namespace
 
 Application& Application::shared() {
   // Allocated once and never deleted by this code, so the instance outlives any static destructor
@@ -43,6 +82,8 @@
   if (expirationTimer_) expirationTimer_->invalidate();
   expirationTimer_.reset();
   interfaceOrientation_ = InterfaceOrientation::Portrait;
+  // Changes held before the reset must not reach the screens of the fresh state.
+  held() = BackgroundChanges();
   statusBarHidden_ = false;
   statusBarStyle_ = StatusBarStyle::Default;
   idleTimerDisabled_ = false;
@@ -94,6 +135,8 @@
   if (expirationTimer_) expirationTimer_->invalidate();
   expirationTimer_.reset();
   state_ = ApplicationState::Inactive;
+  // Delivered before the post, so observers find the interface as it will be shown.
+  deliverHeldChanges(*this);
   NotificationCenter::defaultCenter().post(kUIApplicationWillEnterForegroundNotification);
   state_ = ApplicationState::Active;
   NotificationCenter::defaultCenter().post(kUIApplicationDidBecomeActiveNotification);
@@ -189,7 +232,14 @@
 
 void Application::deviceOrientationDidChange(DeviceOrientation orientation) {
   const InterfaceOrientation target = interfaceFor(orientation);
-  if (target != InterfaceOrientation::Unknown) setInterfaceOrientation(target, false);
+  if (target == InterfaceOrientation::Unknown) return;
+  // In the background nothing is on display to rotate. The last turn is kept for the return to the
+  // foreground. An inactive application is still on screen and rotates at once.
+  if (state_ == ApplicationState::Background) {
+    held().orientation = target;
+    return;
+  }
+  setInterfaceOrientation(target, false);
 }
 
 void Application::changeTraits(const std::function<void()>& change) {
@@ -201,12 +251,27 @@
   }
   const TraitCollection previous = screens.empty() ? TraitCollection() : screens.front()->traitCollection();
   change();
+  if (state_ == ApplicationState::Background) {
+    // The change itself is made, but the screens hear of it on the return to the foreground. A
+    // screen already waiting keeps its older traits, the ones it last knew.
+    auto& traits = held().traits;
+    for (auto& c : screens) {
+      const bool waiting =
+          std::any_of(traits.begin(), traits.end(), [&c](const auto& t) { return t.screen.lock() == c; });
+      if (!waiting) traits.push_back({c, previous});
+    }
+    return;
+  }
   for (auto& c : screens) c->traitEnvironmentDidChange(previous);
 }
 
 void Application::setInterfaceOrientation(InterfaceOrientation orientation, bool force) {
   DK_ASSERT_MAIN_THREAD();
-  if (orientation == interfaceOrientation_) return;
+  if (orientation == interfaceOrientation_) {
+    // The request is newer than any held turn, which must not undo it later.
+    held().orientation = InterfaceOrientation::Unknown;
+    return;
+  }
   auto window = keyWindow();
   auto top = window ? window->topPresentedViewController() : nullptr;
   // Unless forced, rotation is refused when the top presented screen does not autorotate or its
@@ -215,6 +280,8 @@
     return;
   }
   interfaceOrientation_ = orientation;
+  // An accepted rotation replaces a turn held from before it. A refused one leaves it held.
+  held().orientation = InterfaceOrientation::Unknown;
   const Rect bounds = Screen::main().bounds();
   TransitionCoordinator coordinator(0.3);
   for (auto& w : windows_) {
